In the contact picker, the find edit only ever reaches the first contact whose name starts with the typed text. With "Anna Berg" and "Anna Lind" in the list, typing "an" lands on the first one, and pressing Find lands there again. To reach the second, the user has to type nearly the whole name or leave the edit for the list.

While the find edit has the focus, plain Down and Up should move to the next and previous matching contact, going round at the ends. With no text typed, they should walk through all contacts. Typing and the Find button should keep working as they do now.

The find edit and the Find button share one handler. Both `textChanged` and `clicked` are connected to `FindEditChange`, which upper-cases the text, clears the selection and walks the rows from 0. It takes the first name that starts with the text and returns. Nothing in that loop depends on where the user already is, so a second request with the same text can only give the same row again.

That matters because a phonebook easily holds several contacts with the same first name. Take three rows: "Anna Berg" at 0, "Anna Lind" at 1 and "Bob Hall" at 2. Typing "an" compares "AN" with "ANNA BERG" and stops at row 0. Clicking Find repeats the loop and stops at row 0 again. To get to row 1 by typing, the user has to go as far as "anna l", and two contacts whose shown names are identical cannot be told apart by typing at all.

Down and Up in the find edit are the natural keys for this. A single-line edit has no use of its own for them, so taking them over should cost nothing there, and the user can keep typing without moving the focus to the list. I considered making the Find button advance to the next match instead. However, `FindEditChange` is documented as selecting the first row whose name starts with the find text, and the button is wired straight to it. Changing what a click does would alter behaviour that people and tests may rely on, so the button stays as it is.

The search itself needs a starting row and a direction. I put it in a local function, `FindRow`, which takes the tree, the text, the row to start from and a step of 1 or -1. It tries as many rows as the tree has, so it looks at each row once and ends even when nothing matches. `FindEditChange` becomes the case that starts at row 0 with step 1, which visits the rows in the same order as the present loop. The matching rule then lives in one place, and typing and stepping cannot disagree about what counts as a match.

Going round the ends is a matter of `(row + count) % count`. Adding `count` first is necessary because the remainder of a negative number is negative in C++: with three rows, -1 would stay -1, whereas (-1 + 3) % 3 gives 2, the last row. At the other end, 3 becomes (3 + 3) % 3, which is 0. An empty list is safe as well, because with a `count` of 0 the loop body never runs and there is no division by zero.

`StepRow` chooses the start. With a current item it begins one step beyond that item, so the current row is tried last. Without a current item, Down begins at row 0 and Up at the last row. I treat that case separately because `indexOfTopLevelItem` answers -1 for an item it does not hold. Subtracting one more from that for Up would begin at the last row but one and skip the last.

On the three example rows with "an" typed and row 0 current, Down starts at row 1 and chooses "Anna Lind". A second Down starts at row 2, passes over "Bob Hall", wraps to row 0 and chooses "Anna Berg" again. Up from row 0 starts at -1, which becomes row 2, passes over "Bob Hall" and chooses "Anna Lind". With "bo" typed there is one match, so either key tries the other two rows and comes back to "Bob Hall".

An empty text needs a decision. `FindEditChange` returns early for it, and that must stay, since clearing the edit should not jump anywhere. For the arrow keys, the useful reading is that every row matches, so they walk the whole list. I test `upper.isEmpty()` explicitly rather than rely on `startsWith`, because Qt distinguishes null from empty strings. A contact without first and last name could have a null name, and a null string does not start with an empty but non-null one. Such a row would then be skipped for no reason the user could understand.

When no name matches, `StepRow` does nothing. Typing has already cleared the selection in that case, and I leave what typing does there unchanged. If the user then erases the text completely, the tree still has its earlier current item, so the next Down goes on from that row. Continuing from the last place seems better to me than starting again at the top.

Choosing a row now happens in three places: typing, stepping and restoring the chosen contact after the tree is rebuilt. All of them make the item current and scroll to it, so I gather that in `ChooseRow`. It also keeps the `setSelected(true)` call that `FindEditChange` makes after `clearSelection`. For the rebuild that call asks for nothing new, since making an item current in a tree widget selects it too. The rebuild still calls `UpdateOkBtn` itself, because its tree is blocked and announces nothing.

Stepping needs no bookkeeping of its own for the contact. `setCurrentItem` on another row emits `currentItemChanged`, whose handler sets `SelectedEntry`, just as it does for typing today. This is important because the caller reads `SelectedEntry` after OK, so a highlighted row that did not reach it would add the number to the wrong contact. If the only match is the row that is already current, no signal comes, and none is needed because the contact has not changed.

For the keys themselves, `QLineEdit` has no signal for Up and Down, so something has to see the key event. Overriding an event method of the dialog would need a declaration in the class, for a matter that concerns one edit. A `QShortcut` bound to the edit would be another way, but by default it fires wherever the focus is in the active window. I prefer a small event filter, `TStepKeys`, that sees exactly the events delivered to the edit. It overrides a virtual function and has no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The edit is its parent and frees it.

The filter takes Up and Down only without modifiers, so combinations such as Shift with an arrow remain with the edit. The one modifier it ignores is `KeypadModifier`, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrows too. Without that exception the feature would not work there. Both keys are consumed even when no row matches, so the same key never does something else depending on the text. The filter passes only the step to a callback and knows nothing of the tree.

A test should fill the picker with the three names, set the text to "an" and send Down to the find edit, expecting `SelectedEntry` to be "Anna Lind", and then Down again for "Anna Berg". It should send Up from the first row to cover the negative start, and both keys with an empty text and no current row, expecting the first and the last row. A text without a match should leave `SelectedEntry` as it was. Finally, a click on Find after Down should return to "Anna Berg", which pins that the button still means the first match.

@@ -14,12 +14,15 @@
 #include <QCollator>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 int TUpdateSelectForm::SortColumn = 0;
 
@@ -33,6 +36,77 @@
     const IContactsService *contacts = phone ? phone->Service<IContactsService>() : nullptr;
     return contacts ? &contacts->Contacts() : nullptr;
 }
+
+// The first row whose name starts with `text`, in any case, met from row `from` on in steps of
+// `step` (1 down, -1 up); null when there is none. The search goes round the ends of the list, so
+// `from` may lie one row beyond either end. An empty text matches every row.
+QTreeWidgetItem *FindRow(const QTreeWidget &tree, const QString &text, int from, int step)
+{
+    // Both sides are upper-cased, so "an" becomes "AN" and matches "Anna" but not "Joanna", where
+    // it is not at the start.
+    const QString upper = text.toUpper();
+    const int count = tree.topLevelItemCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // The added count keeps the remainder from being negative: -1 becomes the last row.
+        row = (row + count) % count;
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        // Asked apart, because a null name does not start with an empty text.
+        if (upper.isEmpty() || item->text(0).toUpper().startsWith(upper))
+            return item;
+        row += step;
+    }
+    return nullptr;
+}
+
+// Makes the row current, selected and visible. Unless the tree's signals are blocked, moving to
+// another item emits currentItemChanged, and it is that handler which sets SelectedEntry.
+void ChooseRow(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    tree.setCurrentItem(item);
+    item->setSelected(true);
+    tree.scrollToItem(item);
+}
+
+// Goes from the current row to the next match in the direction of `step`; without a current row
+// the search begins at the end of the list it moves away from.
+void StepRow(QTreeWidget &tree, const QString &text, int step)
+{
+    int from = step > 0 ? 0 : tree.topLevelItemCount() - 1;
+    if (QTreeWidgetItem *current = tree.currentItem())
+        from = tree.indexOfTopLevelItem(current) + step;
+    if (QTreeWidgetItem *item = FindRow(tree, text, from, step))
+        ChooseRow(tree, item);
+}
+
+// Turns Down and Up pressed in a line edit into steps of 1 and -1. Any other key, and an arrow
+// with a modifier held, stays with the edit, which owns the filter.
+class TStepKeys : public QObject
+{
+public:
+    TStepKeys(QLineEdit *edit, std::function<void(int step)> onStep)
+        : QObject(edit), onStep_(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // KeypadModifier only tells where the arrow key sits, so it does not count as held.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                onStep_(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int step)> onStep_;
+};
 
 } // namespace
 
@@ -61,6 +135,10 @@
 
     connect(ui_->FindEdit, &QLineEdit::textChanged, this, &TUpdateSelectForm::FindEditChange);
     connect(ui_->FindBtn, &QPushButton::clicked, this, &TUpdateSelectForm::FindEditChange);
+    // Typing and the button go to the first match; the arrow keys reach the others from there.
+    new TStepKeys(ui_->FindEdit, [this](int step) {
+        StepRow(*ui_->ContactsTree, ui_->FindEdit->text(), step);
+    });
     connect(ui_->ContactsTree->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         SortColumn = column;
         SortRows();
@@ -163,33 +241,21 @@
         items << item;
     }
     ui_->ContactsTree->addTopLevelItems(items);
-    if (keep) {
-        ui_->ContactsTree->setCurrentItem(keep);
-        ui_->ContactsTree->scrollToItem(keep);
-    }
+    if (keep)
+        ChooseRow(*ui_->ContactsTree, keep);
     // Called directly because the blocked tree has not announced its new current item.
     UpdateOkBtn();
 }
 
 void TUpdateSelectForm::FindEditChange()
 {
-    // Both sides are upper-cased, so "an" becomes "AN" and matches "Anna" but not "Joanna", where
-    // it is not at the start.
-    const QString text = ui_->FindEdit->text().toUpper();
+    const QString text = ui_->FindEdit->text();
     if (text.isEmpty())
         return;
     ui_->ContactsTree->clearSelection();
-    for (int i = 0; i < ui_->ContactsTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = ui_->ContactsTree->topLevelItem(i);
-        if (item->text(0).toUpper().startsWith(text)) {
-            // Moving to another item emits currentItemChanged, and it is that handler which sets
-            // SelectedEntry.
-            ui_->ContactsTree->setCurrentItem(item);
-            item->setSelected(true);
-            ui_->ContactsTree->scrollToItem(item);
-            return;
-        }
-    }
+    // Always from the top, wherever the current row is.
+    if (QTreeWidgetItem *item = FindRow(*ui_->ContactsTree, text, 0, 1))
+        ChooseRow(*ui_->ContactsTree, item);
 }
 
 void TUpdateSelectForm::ContactsTreeCurrentChanged(QTreeWidgetItem *current)
